zeldbgview misreads its own command line in several ordinary forms. When only part of its path is quoted, as in "C:\dev tools"\zeldbgview.exe, the rest of the path is taken for the command to run. A quoted "--records" or "--help" is not recognised. Help is also missed after --records, or when a blank or further arguments follow it. In these cases the viewer tries to start the wrong program. Its path and its options should be read as the C runtime splits arguments, and the command itself must still be passed on exactly as typed.

The viewer works on the raw string from GetCommandLineW instead of on argv, and that is right, because the command has to reach the debuggee with its quoting untouched. The price is that this file must find the end of its own program name and recognise its own options. Both of these steps use rules that are narrower than the ones the C runtime applies to the same string.

CommandAfterProgramName has two cases. If the line starts with a quote, the name ends at the closing quote; otherwise it ends at the first blank. Its comment says that this is how the runtime splits the name, but the runtime lets a quote open or close a quoted stretch anywhere in the name and ends the name at the first blank outside quotes. The two rules agree for a fully quoted path and for a path without quotes. They differ as soon as only part of the path is quoted, which is easy to type in a command prompt.

Take the line "C:\dev tools"\zeldbgview.exe app.exe. The present code stops right after the second quote, finds no blank to skip, and returns \zeldbgview.exe app.exe as the command. With C:\"dev tools"\zeldbgview.exe app.exe it takes the other branch, stops at the blank inside the quotes and returns tools"\zeldbgview.exe app.exe. With the new rule both lines give app.exe.

The options have a related weakness. TakeOption compares the first characters of the command with the option text, so "--records" app.exe, with the quotes typed, fails at the first character. The option is then left in place as the program to start. A script or launcher that quotes every argument runs into this, although the quotes mean nothing to a program that reads argv.

Help is stricter still, because main compares the whole remaining command with /?, -h and --help. A trailing blank after --help is enough to miss it, and so is any further argument. The check also runs before --records is taken off, so --records --help leaves --help as the command, and the viewer tries to start a program of that name. Under the new lines, --records is taken first and what remains is tested for help, so the usage goes to stdout with exit code 0. The reverse order, --help --records, works too, because help is then the first argument and whatever follows it does not matter.

All of this comes from one missing notion, namely where the first argument of a line ends. I therefore put that rule into one function, FirstArgumentEnd, which walks the line, flips a flag at each quote and stops at a blank only when the flag is off. CommandAfterProgramName drops everything up to that point and the blanks after it. TakeOption uses the same end, compares the argument without its quotes, and erases it only when it equals the option. Patching the quoted branch alone would mend one of the path forms and leave the options as they are.

Switching to wmain and argv looks tempting, but the command would then have to be put together again from separate arguments, with quotes and backslashes guessed back. DebugMessageCapture::Run takes the command line the way CreateProcess does, so the untouched tail of the original string is the best thing to hand it. Erasing only from the front keeps that tail exactly as it was typed.

The limits need some care. If nothing follows the argument, find_first_not_of returns npos, and erase with that count clears the string, which is the wanted result. An empty command therefore still reaches the command.empty() check and gets the usage on stderr with kUsageExit. A quote that is never closed runs to the end of the line, as it does now. An argument such as --recordsfile is still not taken for --records, because the whole argument is compared.

I do not model the runtime's backslash rules. They do not apply to the program name, and an argument that contains a backslash can never equal one of these options. Doubled quotes inside an option are simply ignored, which is harmless. One result does change on purpose: a program really called -h or --help can no longer be started by that bare name, even in quotes or with arguments. A path in front of the name still works, since the argument then no longer equals the option.

These functions sit in the anonymous namespace, so a test has to start the viewer itself with a chosen raw command line. It should pin down both partly quoted paths, a quoted "--records", and --records --help, --help with a trailing blank and --help app.exe, each with exit code 0 for help. It should also run a command whose own arguments contain quotes and repeated blanks, and check that they arrive unchanged.

@@ -3,7 +3,8 @@
 // bytes can be read back: \r \n \t \\ and \xNN for other control bytes and bytes from
 // 0x7F up. An empty message is an empty line. With --records, the messages of each
 // thread are joined into the lines they make, up to each CR LF: one line per record.
-// Returns the command's exit code.
+// Returns the command's exit code. With -h, --help or /? where the command would stand,
+// prints the usage and returns 0. These options are recognised with or without quotes.
 //
 //   zeldbgview.exe [--records] command [arguments...]
 #include "DebugMessageCapture.h"
@@ -18,6 +19,21 @@
 
 const int kUsageExit = 2;
 const int kStartFailedExit = 1;
+
+// Where the first argument of the line ends: at the first blank outside quotes, or at the
+// end of the line. A quote opens or closes a quoted stretch wherever it stands, not only
+// at the start of the argument.
+size_t FirstArgumentEnd(const std::wstring& line)
+{
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+        if (line[at] == L'"')
+            quoted = !quoted;
+        ++at;
+    }
+    return at;
+}
 
 void PrintUsage(FILE* to)
 {
@@ -38,39 +54,29 @@
     fflush(stdout);
 }
 
-// Takes the option off the front of the command when it is there, with the blanks after it.
+// Takes the option off the front of the command when it is the first argument, quoted or
+// not, with the blanks after it. The rest of the command stays as it was typed.
 bool TakeOption(std::wstring& command, const std::wstring& option)
 {
-    if (command.compare(0, option.size(), option) != 0)
+    const size_t end = FirstArgumentEnd(command);
+    std::wstring argument;
+    for (size_t at = 0; at < end; ++at) {
+        if (command[at] != L'"')
+            argument += command[at];
+    }
+    if (argument != option)
         return false;
-    size_t after = option.size();
-    if (after < command.size() && command[after] != L' ' && command[after] != L'\t')
-        return false;
-    while (after < command.size() && (command[after] == L' ' || command[after] == L'\t'))
-        ++after;
-    command.erase(0, after);
+    command.erase(0, command.find_first_not_of(L" \t", end));
     return true;
 }
 
 // The command line after our own program name, passed on exactly as it was typed, so
-// that the command's quoting survives. The program name ends at the closing quote when
-// it starts with one, otherwise at the first blank, as the runtime splits it.
-std::wstring CommandAfterProgramName(const wchar_t* line)
+// that the command's quoting survives. The program name ends at the first blank outside
+// quotes, as the runtime splits it.
+std::wstring CommandAfterProgramName(std::wstring line)
 {
-    const wchar_t* at = line;
-    if (*at == L'"') {
-        ++at;
-        while (*at && *at != L'"')
-            ++at;
-        if (*at == L'"')
-            ++at;
-    } else {
-        while (*at && *at != L' ' && *at != L'\t')
-            ++at;
-    }
-    while (*at == L' ' || *at == L'\t')
-        ++at;
-    return at;
+    line.erase(0, line.find_first_not_of(L" \t", FirstArgumentEnd(line)));
+    return line;
 }
 
 } // namespace
@@ -78,11 +84,11 @@
 int main()
 {
     std::wstring command = CommandAfterProgramName(GetCommandLineW());
-    if (command == L"/?" || command == L"-h" || command == L"--help") {
+    const bool records = TakeOption(command, L"--records");
+    if (TakeOption(command, L"/?") || TakeOption(command, L"-h") || TakeOption(command, L"--help")) {
         PrintUsage(stdout);
         return 0;
     }
-    const bool records = TakeOption(command, L"--records");
     if (command.empty()) {
         PrintUsage(stderr);
         return kUsageExit;
